Picture requests with unusual sizes or device pixel ratios are handled inconsistently. After a 33x33 picture is fetched at ratio 1.5, asking for it at 1.4999999 returns the cached pixmap for 1.5, with 50 device pixels a side instead of 49. A ratio of 0 is drawn as 1, yet PrerenderedPath names a file for ratio 0. A known picture comes back null when one side rounds to no pixels. Please make the drawn pixels, the cache and the pre-rendered files agree on each request, and treat infinite ratios as 1. Results for ordinary ratios must stay the same.

A picture request consists of a name, a logical size and a device pixel ratio, and the last two are interpreted in several places. Render turns them into device pixels, PrerenderedPath turns them into a resource name, and Pixmap turns them into a cache key. These places do not follow the same rules. For the ratios that screens normally report this goes unnoticed, but at the edges a caller can get a pixmap made for a different request, or no picture at all.

The clearest fault is in the key that Pixmap builds. It appends the ratio with a plain arg call, which writes a double with six significant digits. A ratio of 1.4999999 therefore becomes "1.5", the same text as a true 1.5. Rendering does distinguish the two ratios, because Render multiplies the full value by the width and rounds: 33 times 1.5 is 49.5 and gives 50, while 33 times 1.4999999 is about 49.499997 and gives 49. If the request at 1.5 comes first, the second request finds its pixmap in the cache and gets 50 pixels at ratio 1.5. If the order is reversed, the error goes the other way.

PrerenderedPath formats the ratio in the same short way, so Image has a related problem. For 1.4999999 it looks up the "@1.5" file, and if that file exists and loads, Image accepts it without looking at its dimensions. The comment at the top promises a PNG made for exactly that size and ratio, and nothing in the condition enforces this. A picture of 50 pixels would be returned and labelled with ratio 1.4999999, although the SVG rendering for that request has 49.

The second fault concerns ratios that make no sense. RenderFromSvg and Image both replace a ratio that is not greater than zero by 1.0, but PrerenderedPath and the key in Pixmap use the raw value. With ratio 0, Image loads the "@1" file while PrerenderedPath, called directly, answers with a name ending in "@0.png". The cache likewise files the same picture under "@0" and "@1". An infinite ratio passes the greater-than-zero test, so it reaches std::lround, whose result is unspecified for such a value. NaN fails the comparison and already counts as 1 when drawing, though not in the path or the key.

The third fault is a lost picture. When a side multiplied by the ratio is below one half, std::lround returns 0, and a QImage with a zero side is null. A request for 81x1 at ratio 0.4 computes 32.4 and 0.4, so the image would be 32 by 0 pixels. The comment at the top describes a null result as the answer to an unknown name, so a caller would draw the wrong conclusion about a picture that exists.

I want one definition for each of these questions, in the unnamed namespace where Render already lives. EffectiveRatio keeps a positive finite ratio and returns 1.0 for anything else. PixelSize does the rounding that Render does now and then raises each side to at least one pixel. CacheKey writes the request for the cache. RenderFromSvg, Image, Pixmap and PrerenderedPath all take their ratio through EffectiveRatio. Applying it twice is harmless, which matters because Image passes an already cleaned ratio to PrerenderedPath.

For the key I write the ratio with 17 significant digits, which is enough to give any two different doubles different texts. An exact 1.5 still reads "1.5", while 1.4999999 gets a key of its own. I also considered putting the pixel size in the key instead of the ratio, but that would not be enough. Two nearby ratios can round to the same number of pixels, and the cached pixmap also carries its device pixel ratio, so the later caller would still receive the ratio of the earlier one.

I do not want to apply the longer format to PrerenderedPath. Its result has to match the names of resources that already exist, and a ratio such as 4/3 might be stored under its six-digit form. Changing the format could make such a file impossible to find. Instead, Image compares the loaded picture with PixelSize for the request and falls back to the SVG when they differ. For 33x33 at 1.4999999 a 50-pixel PNG is rejected. For 64x64 both ratios round to 96, so the PNG has the right pixels and is still used.

Empty sizes need a little care in the key. Render replaces any empty size by the default size of the SVG, so QSize(), which is -1 by -1, and QSize(0, 0) mean the same picture. Today they produce the keys "-1x-1" and "0x0", and therefore separate entries. CacheKey writes every empty size as QSize(), so such requests share one pixmap. PixelSize does not have to deal with this case, because Render fills in the default size before calling it and Image only checks the PNG inside its non-empty branch.

Ordinary callers should notice nothing. The program asks for sizes such as 33x33, 57x57, 64x64 and 81x81, either at the default ratio or at the one the widget reports. Those requests keep their rounding and their resource names, because the multiplication is the same and the minimum of one pixel does not come into play. A correct PNG has the pixel size of the SVG rendering it is meant to equal, so the new comparison accepts it.

A test should first request a known picture through Pixmap at 33x33 with ratio 1.5 and then with 1.4999999, expecting widths of 50 and 49, and each pixmap should report the ratio it was asked for. It should repeat this in the opposite order after clearing QPixmapCache. For the invalid ratios, 0, -1, infinity and NaN should each give the same PrerenderedPath as 1.0 and an image equal to the one for 1.0.

The lost picture deserves its own check: RenderFromSvg at 81x1 and ratio 0.4 should return a non-null image of 32 by 1 pixels. An unknown name at the same size should still give a null image, so that the one-pixel minimum does not hide a missing resource. The existing comparison of PNG and SVG pictures probably covers the ordinary ratios already, and it should keep passing unchanged.

@@ -3,6 +3,9 @@
  * a PNG made for exactly that size and ratio and otherwise renders the SVG. Both kinds of file sit
  * in the compiled-in resources, so Exists, Image and RenderFromSvg register these before their
  * lookup, and Pixmap relies on Image for it. An unknown name comes back as a null image or pixmap.
+ *
+ * A ratio that is not a positive finite number counts as 1, for the drawing as well as for the cache
+ * and the name of the PNG. A known picture has at least one device pixel each way.
  */
 #include "resources/ZZPictures.h"
 
@@ -36,6 +39,36 @@
     return QStringLiteral(":/zibzib/") + name.toLower() + QStringLiteral(".svg");
 }
 
+// The ratio a request is carried out with: zero, negative, infinite and NaN ratios count as 1.
+qreal EffectiveRatio(qreal devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// The device pixels of a picture of that logical size, which must not be empty.
+QSize PixelSize(QSize size, qreal dpr)
+{
+    // Rounded to whole device pixels: 33 logical pixels at ratio 1.5 give 49.5, so 50.
+    const QSize rounded(std::lround(size.width() * dpr), std::lround(size.height() * dpr));
+    // A side of no pixels would make a null image, which stands for an unknown name.
+    return rounded.expandedTo(QSize(1, 1));
+}
+
+// The key of a request in the QPixmapCache; dpr is the effective ratio.
+QString CacheKey(const QString &name, QSize size, qreal dpr)
+{
+    // Every empty size means the picture's own size, so they all share one key.
+    const QSize asked = size.isEmpty() ? QSize() : size;
+    // 17 digits tell any two ratios apart. With the usual six, 1.4999999 would read 1.5, and
+    // 33 logical pixels would come back as 50 device pixels instead of 49.
+    return QStringLiteral("zz:%1:%2x%3@%4")
+        .arg(name.toLower())
+        .arg(asked.width())
+        .arg(asked.height())
+        .arg(dpr, 0, 'g', 17);
+}
+
+// The SVG drawn at that size, or at its own size when size is empty; dpr is the effective ratio.
 QImage Render(const QString &name, QSize size, qreal dpr)
 {
     QSvgRenderer renderer(PathOf(name));
@@ -43,9 +76,7 @@
         return QImage();
     if (size.isEmpty())
         size = renderer.defaultSize();
-    // Rounded to whole device pixels: 33 logical pixels at ratio 1.5 give 49.5, so 50.
-    QImage image(std::lround(size.width() * dpr), std::lround(size.height() * dpr),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(PixelSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -67,26 +98,30 @@
 
 QString PrerenderedPath(const QString &name, QSize size, qreal devicePixelRatio)
 {
+    // The file names carry the ratio with at most six digits, so ratios that differ only beyond
+    // these share a path; Image checks that the file it finds has the right pixels.
     return QStringLiteral(":/zibzib/prerendered/%1-%2x%3@%4.png")
         .arg(name.toLower())
         .arg(size.width())
         .arg(size.height())
-        .arg(devicePixelRatio);
+        .arg(EffectiveRatio(devicePixelRatio));
 }
 
 QImage RenderFromSvg(const QString &name, QSize size, qreal devicePixelRatio)
 {
     InitPictureResources();
-    return Render(name, size, devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    return Render(name, size, EffectiveRatio(devicePixelRatio));
 }
 
 QImage Image(const QString &name, QSize size, qreal devicePixelRatio)
 {
     InitPictureResources();
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal dpr = EffectiveRatio(devicePixelRatio);
     if (!size.isEmpty()) {
+        const QString path = PrerenderedPath(name, size, dpr);
         QImage image;
-        if (const QString path = PrerenderedPath(name, size, dpr); QFile::exists(path) && image.load(path, "PNG")) {
+        // A PNG of another pixel size was made for a slightly different ratio; the SVG is right then.
+        if (QFile::exists(path) && image.load(path, "PNG") && image.size() == PixelSize(size, dpr)) {
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(dpr);
             return image;
@@ -97,8 +132,7 @@
 
 QPixmap Pixmap(const QString &name, QSize size, qreal devicePixelRatio)
 {
-    const QString key =
-        QStringLiteral("zz:%1:%2x%3@%4").arg(name.toLower()).arg(size.width()).arg(size.height()).arg(devicePixelRatio);
+    const QString key = CacheKey(name, size, EffectiveRatio(devicePixelRatio));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
